An automation `get` answers a component's values and nothing else. A client cannot tell which of the fields `set` would accept, which belong to the process instead of an object, or what unit a number is in, so it has to try a write and read the refusal.

Let `get` take an optional `"describe": true`. The answer then also holds `fields`, with an entry for each field in the answer: `writable`, `static`, and `unit` where the field has one. This should work for whole components, a single `field`, and reads without a target. Requests without the option keep today's answers.

The `get` command ends in `selectField`, which puts either the whole field object or one member of it into `answer["value"]`. By then the values are plain JSON. Whatever the field table knows about them beyond the value is not passed along, because `selectField` receives only the JSON object and a class name for its error text.

The table knows more than that. `FieldInfo` carries a `unit` string, and its `authored()` and `global()` methods say whether the field has a setter and whether it is a process-wide static. `set` already depends on the last two: it refuses a field that is global or not authored with "is read-only". So the program decides whether a field can be written, but a client learns the decision only by attempting a write. That is a poor probe, because when the field does turn out to be writable, the probe has changed the object.

The sample table in the `Fields.h` comment shows the gap. It declares `mass` as a property in "kg", `drag` as a field in "1/s", and `velocity` as an observed value in "m/s". A `get` of that Rigidbody with `"field": "velocity"` answers `value` with an array of three numbers. Nothing says that the numbers are metres per second, or that a `set` of `velocity` would be refused while a `set` of `mass` can succeed.

I want this behind an option, not in every answer. A whole component can have many fields, and a description of each one would enlarge answers that most clients read only for the values. Changing the shape of `value`, for example to a pair of value and unit, is out of the question because existing clients read it directly. A separate `fields` object beside `value` leaves `value` as it is. When the option is absent, the answer gets no new key at all.

I also considered a separate command that describes a class. It would have to repeat the choice `get` already makes between an object's component and a class without an object, including the removal of ordinary fields when there is no single instance. If the description is built from the same JSON that becomes `value`, the two cannot disagree about which fields are present. So I walk the members of that JSON and look up each name in the table, instead of walking the table itself.

For the write permission I give the rule a name, `writable`, and let `set` use it too. The present condition in `set` refuses when `field->global() || !field->authored()`. The helper returns `field.authored() && !field.global()`, and its negation is exactly that condition, so `set` refuses the same fields with the same text. If the rule changes later, `get` will not go on advertising something that `set` rejects.

With the option, the `velocity` request still answers the same `value`, and `fields` becomes `{"velocity": {"static": false, "unit": "m/s", "writable": false}}`. Without `field`, the entry for `mass` has `writable` true and the unit "kg". I use the same shape for one field and for many, an object keyed by field name, so a client needs only one way to read it. `unit` is left out when the table declares an empty one, while the two booleans are always there.

The read without a target needs only the type it already holds. Take a class with one global and two ordinary fields and three live instances. The loop erases the two ordinary fields before `selectField` runs, so `value` holds just the global one. The description is built from what remains, so `fields` has one entry, with `static` true and `writable` false. Had I described the whole table, two entries would have had no value next to them.

The read with a target has JSON from `inspectComponent` but no type, so I look the component up with `getComponentByName`, the same call `set` makes. According to its header, `inspectComponent` also accepts "GameObject", which is not a component class. The lookup should return null there, and the code then passes a null type. Each field is described as neither writable nor static and without a unit. That is the right answer for `writable`, because `set` fails when its own lookup returns null. The same treatment covers any member of the JSON that the table does not list.

The order inside `selectField` matters in the whole-object branch. `fields` is moved into `answer["value"]`, so the descriptions have to be built before the move, otherwise the loop would run over a moved-from value. In the single-field branch the description comes after the check that the name exists. A request for an unknown field therefore fails as it does today, with its list of available names, and gets no description.

The option is read with `r.boolean("describe", false)` beside the other arguments of `get`, before the single `r.failed()` check. Like the other accessors, it records an error for a malformed argument, so `"describe": "yes"` should fail the request instead of quietly counting as false. The comment on that check speaks of both reads and of `className` alone, so it has to mention the third read and the second optional that is dereferenced later.

Tests should pin down that an answer without the option has no `fields` key, and that a whole-component answer has the same keys in `fields` as in `value`. Beyond that I want an observed field with its unit, an authored one reported as writable and then accepted by `set`, and a global one read without a target. The "GameObject" case deserves a test of its own, since it is the one with no field table behind it. A non-boolean `describe` should be checked as a failure. The existing read-only refusals of `set` should pass untouched, because the condition is only restated.

@@ -31,9 +31,39 @@
   return list.empty() ? "none" : list;
 }
 
-// `value` is the whole field object, or one field of it when `field` was given.
-void selectField(Request& r, json& answer, json fields, const std::string& what) {
+// Whether `set` may write a field: data can write it, and it belongs to a component, not to the
+// process. Shared by `set` and by the descriptions of `get`, so that the two always agree.
+bool writable(const FieldInfo& field) { return field.authored() && !field.global(); }
+
+// What the field table of `type` says of one field beside its value: whether `set` accepts it,
+// whether it is process-wide, and its unit when it has one. `type` is null for what has no field
+// table (a game object's own fields); such a field, like one missing from the table, is neither
+// writable nor static.
+json describeField(const ComponentType* type, const std::string& name) {
+  const FieldInfo* info = type ? type->field(name) : nullptr;
+  json description = json::object();
+  description["writable"] = info && writable(*info);
+  description["static"] = info && info->global();
+  if (info && !info->unit.empty()) description["unit"] = info->unit;
+  return description;
+}
+
+// One description per member of `fields`, by field name. It follows the values and not the table,
+// so a field left out of the answer is not described either.
+json describeFields(const ComponentType* type, const json& fields) {
+  json descriptions = json::object();
+  for (auto it = fields.begin(); it != fields.end(); ++it)
+    descriptions[it.key()] = describeField(type, it.key());
+  return descriptions;
+}
+
+// `value` is the whole field object, or one field of it when `field` was given. With `describe`,
+// `fields` holds the description of each field in `value`, by name in both cases.
+void selectField(Request& r, json& answer, json fields, const std::string& what, const ComponentType* type,
+                 bool describe) {
   if (!r.has("field")) {
+    // Described first: the move below takes the fields away.
+    if (describe) answer["fields"] = describeFields(type, fields);
     answer["value"] = std::move(fields);
     return;
   }
@@ -47,6 +77,11 @@
     return;
   }
   answer["value"] = *it;
+  if (describe) {
+    json descriptions = json::object();
+    descriptions[*field] = describeField(type, *field);
+    answer["fields"] = std::move(descriptions);
+  }
 }
 
 // Works in two modes: with a target it reads that object's component, without one it reads the
@@ -54,8 +89,9 @@
 void get(Request& r, json& answer) {
   TargetRef target = readTarget(r, r.args(), false);
   auto className = r.text("component", 256);
-  // This one check covers both reads above. Past it className holds a value, so dereferencing it
-  // is valid.
+  auto describe = r.boolean("describe", false);
+  // This one check covers the three reads above. Past it className and describe hold values, so
+  // dereferencing them is valid.
   if (r.failed()) return;
 
   if (target.given) {
@@ -64,7 +100,11 @@
     json fields;
     if (!inspectComponent(*go, *className, fields))
       return r.fail(target.describe() + " has no component '" + *className + "'");
-    return selectField(r, answer, std::move(fields), *className);
+    // Looked up as `set` does. "GameObject" can be inspected but is not a component, so it has no
+    // field table to describe its fields from.
+    const Component* c = go->getComponentByName(*className);
+    const ComponentType* type = c ? &c->componentType() : nullptr;
+    return selectField(r, answer, std::move(fields), *className, type, *describe);
   }
 
   // A class without an object: its process-wide fields, plus its only live instance's fields.
@@ -85,7 +125,7 @@
   if (live.size() != 1)  // only the process-wide ones mean something without an instance
     for (const FieldInfo& f : type->fields())
       if (!f.global()) fields.erase(f.name);
-  selectField(r, answer, std::move(fields), *className);
+  selectField(r, answer, std::move(fields), *className, type, *describe);
 }
 
 // Writes one authored field of a component through its field table, as data would; observed
@@ -105,7 +145,7 @@
   if (!c) return r.fail(target.describe() + " has no component '" + *className + "'");
   const FieldInfo* field = c->componentType().field(*fieldName);
   if (!field) return r.fail("no field '" + *fieldName + "' on " + *className);
-  if (field->global() || !field->authored()) return r.fail("field '" + *fieldName + "' of " + *className + " is read-only");
+  if (!writable(*field)) return r.fail("field '" + *fieldName + "' of " + *className + " is read-only");
   FieldReadContext ctx;
   ctx.component = c;
   ctx.field = field->name;
